When a test in TestClientService fails, the output rarely says why. A failed sign-in reports "sign-in refused" without the user or the error, a refused exchange shows a bare condition, and the requests and log reports recorded during the test are lost. A failing run should show what the exchange returned, which style ids were asked for and answered, how the sync socket stands on both ends, and what the logger and the service recorded. A sync that pushes nothing should fail at once instead of waiting. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests run the real client against a real child process, so a failure can come from the client, the session, the service or the test itself. The present checks do not help to tell these apart. The facts that would separate them exist when a check fails, but they are not printed.

The clearest case is signIn. It holds the whole exchange result when it finds no TokenPair, yet it throws std::runtime_error("sign-in refused"). That drops the email and the ServiceError, and it is also misleading, because ServiceError::network means that no HTTP answer came at all, which is not a refusal. I want the text to carry the email, the name of the error and whatever the logger received.

As an example, take rotate@example.test with a token that the service answers with 401. Today the exception says "sign-in refused". With the new text it says "sign-in of rotate@example.test failed: ServiceError::authorization; logged message: Sign in received a 401", assuming the client logs for this call the same line that the rotation test already expects. If the service goes down after createUser has returned, the error name becomes ServiceError::network, and the reader knows to look at the process instead of at the token.

An exception that escapes a test function is handled by Qt Test, and whether its what() text is printed probably depends on the Qt version. So signIn also writes the text with qWarning before it throws. The worst outcome is that the same sentence appears twice, which is better than not seeing it.

The rotation test has the same gap in its macros. QVERIFY(std::holds_alternative<TokenPair>(refreshed)) prints only the expression. The QCOMPARE of the spent token compares two variants, and as far as I know Qt Test has no text for that type, so it cannot show the values. I use a describe helper that names the ServiceError, or says whether an access token came and which refresh token came with it. The comparison itself remains an equality with TokenPairResult(ServiceError::authorization), so the check is just as strict.

I considered giving Qt Test a toString overload for the variant, so that QCOMPARE could stay. That overload would have to be found through the kernwell namespace, and it would help only the one QCOMPARE, because the other checks are conditions and not comparisons. QVERIFY2 with one shared helper covers both forms and keeps everything inside the test class.

The id comparisons need a slightly different treatment. QCOMPARE on lists reports the differing sizes or the first differing element, but not the whole answer. Suppose the test asks for "b", "no-such-style" and "a", and the answer comes back in the order asked. Today the output points at index 0. With the new text it reads: asked for ["b","no-such-style","a"], got ["b","a"]. It is then plain that the answer follows the asking order.

I write those lists as compact JSON because the awkward identifiers include a newline, a backslash, a NUL and quotes. Plain joining would break the line, and a NUL would cut the text short once it becomes a C string. JSON escapes all of these. The two lists are inserted with a single two-argument arg() call, so a percent sign in an identifier could not be taken for a placeholder.

Many checks would benefit from the HTTP requests and the log reports, and repeating them in each message would be noisy. A cleanup slot is the natural place, because Qt Test calls it after each test function and QTest::currentTestFailed() tells it whether there is anything to report. It prints the logger's messages and errors, then the number of recorded requests and each request as one line of JSON. It returns immediately after a passing test, so a green run looks as it does now. It also has to happen there, because init replaces the logger and clears the request log before the next test.

The cleanup slot talks to the service, and LocalService throws std::runtime_error when the service refuses. If the process has died, which may be the very reason for the failure, a second exception from cleanup would distract from the first failure. I therefore catch std::exception around the request dump and print a warning. The logger lines come first, since they need nothing from the service.

The trailing slash test discards its result and reads last() of the request array directly. If no request arrives, last() yields an undefined value and the comparison shows an empty target, which looks like a wrong path. I keep the result and first require that a request was recorded, with the described result as the message. The result still does not decide the outcome, so the comment beside it has to say that it is only shown, not ignored.

For the socket test, a failed wait says only that the condition was false. The useful facts are the handshake status, the close code and the number of sockets that the service counts. A handshake refused with 401 would read: handshake status 401, close code 0, sockets open at the service 0. There is a trap here: C++ does not fix the order in which function arguments are evaluated, so a description written beside the wait could be built before the wait ends. I store the result of waitForOpenSockets in a bool first and only then build the text.

The push has a worse failure mode. If syncStyles changes nothing, no frame is sent, and runTask(socket->receive()) waits until its 20 second guard aborts the process through qFatal, which also skips cleanup. LocalService returns the pushed message, and an empty object means that nothing changed. Checking that it is not empty turns an abort into an ordinary failure. The check holds today, because the test receives a frame with that style. For the frame itself I show the raw text, since SyncMessage treats a field of the wrong kind as absent and a printed decoded message would hide it.

No new test cases are needed, because the new text appears only when something breaks. What has to be confirmed is that the suite still passes without additional output. Breaking an expectation by hand, for example the expected id list, should then show the id text followed by the recorded requests. The helpers are evaluated on passing runs too, as QVERIFY2 builds its description either way, so they must be safe for good values. That is why describe handles both alternatives of the variant, and why the binary frame message is a fixed text that does not call binary() on a text frame.

@@ -16,7 +16,12 @@
 #include "RunTask.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <exception>
 
 using kernwell::Client;
 using kernwell::NetworkSession;
@@ -61,9 +66,76 @@
         const auto result = runTask(api.fetchTokenPair(m_service->createUser(email)));
         const TokenPair* pair = std::get_if<TokenPair>(&result);
         if (!pair) {
-            throw std::runtime_error("sign-in refused");
+            QStringList reason { QStringLiteral("sign-in of %1 failed: %2").arg(email, describe(result)) };
+            reason += loggedLines();
+            const QString text = reason.join(QStringLiteral("; "));
+            // Printed as well, because the exception may be reported without its text.
+            qWarning().noquote() << text;
+            throw std::runtime_error(text.toStdString());
         }
         return *pair;
+    }
+
+    // The enumerator's name, for failure messages.
+    static QString errorName(ServiceError error)
+    {
+        switch (error) {
+        case ServiceError::authorization:
+            return QStringLiteral("authorization");
+        case ServiceError::network:
+            return QStringLiteral("network");
+        case ServiceError::notFound:
+            return QStringLiteral("notFound");
+        case ServiceError::serviceFailure:
+            return QStringLiteral("serviceFailure");
+        }
+        return QString::number(static_cast<int>(error));
+    }
+
+    // What an exchange gave: the error, or which tokens came.
+    static QString describe(const kernwell::TokenPairResult& result)
+    {
+        if (const ServiceError* error = std::get_if<ServiceError>(&result)) {
+            return QStringLiteral("ServiceError::") + errorName(*error);
+        }
+        const TokenPair& pair = std::get<TokenPair>(result);
+        const bool hasAccess = pair.AccessToken && !pair.AccessToken->isEmpty();
+        return QStringLiteral("TokenPair with %1 access token and refresh token \"%2\"")
+            .arg(hasAccess ? QStringLiteral("an") : QStringLiteral("no"), pair.RefreshToken);
+    }
+
+    // The current test's log reports, messages first, one entry each.
+    QStringList loggedLines() const
+    {
+        QStringList lines;
+        const QStringList messages = m_logger->messages();
+        for (const auto& message : messages) {
+            lines.append(QStringLiteral("logged message: ") + message);
+        }
+        const QList<kernwell::Error> errors = m_logger->errors();
+        for (const auto& error : errors) {
+            lines.append(QStringLiteral("logged error: %1 %2: %3")
+                             .arg(error.domain(), QString::number(error.code()), error.description()));
+        }
+        return lines;
+    }
+
+    // Both id lists in full. Written as JSON, so that quotes, newlines and NULs stay readable.
+    static QString idsText(const QStringList& asked, const QStringList& got)
+    {
+        const auto json = [](const QStringList& ids) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("asked for %1, got %2").arg(json(asked), json(got));
+    }
+
+    // How the socket stands at the client and how many the service counts for the user.
+    QString socketText(const kernwell::WebSocketTask& socket, const QString& email) const
+    {
+        const std::optional<kernwell::HttpUrlResponse> handshake = socket.handshakeResponse();
+        const QString status = handshake ? QString::number(handshake->statusCode) : QStringLiteral("none");
+        return QStringLiteral("handshake status %1, close code %2, sockets open at the service %3")
+            .arg(status, QString::number(socket.closeCode()), QString::number(m_service->state(email).openSockets));
     }
 
     // Keeps the answer's order and any duplicates, so comparisons also check ordering.
@@ -88,6 +160,28 @@
         m_logger = std::make_shared<RecordingLogger>();
         m_service->clearRequests();
     }
+    // After a failed test, prints what the logger and the service recorded during it; init discards
+    // both before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = loggedLines();
+        for (const auto& line : lines) {
+            qInfo().noquote() << line;
+        }
+        // A service that no longer answers must not hide the failure being reported.
+        try {
+            const QJsonArray requests = m_service->requests();
+            qInfo("requests recorded by the service: %d", static_cast<int>(requests.size()));
+            for (const auto& request : requests) {
+                qInfo().noquote() << QString::fromUtf8(QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+            }
+        } catch (const std::exception& error) {
+            qWarning("the service's requests could not be read: %s", error.what());
+        }
+    }
     // The session is released first, while the service it talks to still exists.
     void cleanupTestCase()
     {
@@ -102,18 +196,20 @@
         const Client api = client();
         const QString email = QStringLiteral("rotate@example.test");
         const TokenPair first = signIn(api, email);
-        QVERIFY(first.AccessToken && !first.AccessToken->isEmpty());
+        QVERIFY2(first.AccessToken && !first.AccessToken->isEmpty(), qPrintable(describe(first)));
         QCOMPARE(m_service->state(email).refreshToken, first.RefreshToken);
 
         const auto refreshed = runTask(api.fetchTokenPair(first.RefreshToken));
-        QVERIFY(std::holds_alternative<TokenPair>(refreshed));
-        QVERIFY(std::get<TokenPair>(refreshed).RefreshToken != first.RefreshToken);
+        QVERIFY2(std::holds_alternative<TokenPair>(refreshed), qPrintable(describe(refreshed)));
+        QVERIFY2(std::get<TokenPair>(refreshed).RefreshToken != first.RefreshToken, qPrintable(describe(refreshed)));
         // The rotated token must itself still be exchangeable.
-        QVERIFY(std::holds_alternative<TokenPair>(runTask(api.fetchTokenPair(std::get<TokenPair>(refreshed).RefreshToken))));
+        const auto rotated = runTask(api.fetchTokenPair(std::get<TokenPair>(refreshed).RefreshToken));
+        QVERIFY2(std::holds_alternative<TokenPair>(rotated), qPrintable(describe(rotated)));
         QVERIFY(m_logger->messages().isEmpty());
 
         // Reusing the first token fails even though two later exchanges succeeded.
-        QCOMPARE(runTask(api.fetchTokenPair(first.RefreshToken)), kernwell::TokenPairResult(ServiceError::authorization));
+        const auto reused = runTask(api.fetchTokenPair(first.RefreshToken));
+        QVERIFY2(reused == kernwell::TokenPairResult(ServiceError::authorization), qPrintable(describe(reused)));
         QCOMPARE(m_logger->messages(), QStringList { QStringLiteral("Sign in received a 401") });
 
         const QJsonArray requests = m_service->requests();
@@ -128,10 +224,12 @@
 
     void trailingSlashReachesTheServiceUnchanged()
     {
-        // The result is ignored; only the recorded request target matters. The base plus "/" plus
-        // the API path gives "//1/access/users".
-        runTask(client(QStringLiteral("/")).fetchTokenPair(QStringLiteral("T")));
-        QCOMPARE(m_service->requests().last().toObject().value(QLatin1String("target")).toString(), QStringLiteral("//1/access/users"));
+        // The result is only shown when no request arrived; the recorded request target is what
+        // matters. The base plus "/" plus the API path gives "//1/access/users".
+        const auto result = runTask(client(QStringLiteral("/")).fetchTokenPair(QStringLiteral("T")));
+        const QJsonArray requests = m_service->requests();
+        QVERIFY2(!requests.isEmpty(), qPrintable(describe(result)));
+        QCOMPARE(requests.last().toObject().value(QLatin1String("target")).toString(), QStringLiteral("//1/access/users"));
     }
 
     void catalogAnswersForTheStylesAsked()
@@ -146,7 +244,9 @@
         const QStringList asked { catalog.at(1).id, QStringLiteral("no-such-style"), catalog.at(0).id };
         const QList<QueryResult::Font> fonts = runTask(api.queryFonts(*pair.AccessToken, asked));
         // In the catalog's order, not the order asked.
-        QCOMPARE(fontIds(fonts), (QStringList { catalog.at(0).id, catalog.at(1).id }));
+        const QStringList ids = fontIds(fonts);
+        const QStringList expected { catalog.at(0).id, catalog.at(1).id };
+        QVERIFY2(ids == expected, qPrintable(idsText(asked, ids)));
         QCOMPARE(fonts.at(0).family.name, catalog.at(0).family);
         QCOMPARE(fonts.at(0).formats.size(), 1);
         // Each font's single format link points at the service's /fonts/<id> URL.
@@ -173,10 +273,13 @@
         // text.
         const QStringList asked { real + QStringLiteral("\"},{id: \"") + real, QStringLiteral("\\"), QStringLiteral("a\nb"),
             QStringLiteral("}]})"), QString(QChar(u'\0')), QStringLiteral("字体\"") };
-        QCOMPARE(fontIds(runTask(api.queryFonts(*pair.AccessToken, asked))), QStringList {});
+        const QStringList matched = fontIds(runTask(api.queryFonts(*pair.AccessToken, asked)));
+        QVERIFY2(matched.isEmpty(), qPrintable(idsText(asked, matched)));
         // Adding the plain real id yields it exactly once, so the copy embedded in the first
         // identifier matched nothing.
-        QCOMPARE(fontIds(runTask(api.queryFonts(*pair.AccessToken, asked + QStringList { real }))), QStringList { real });
+        const QStringList askedWithReal = asked + QStringList { real };
+        const QStringList matchedWithReal = fontIds(runTask(api.queryFonts(*pair.AccessToken, askedWithReal)));
+        QVERIFY2(matchedWithReal == QStringList { real }, qPrintable(idsText(askedWithReal, matchedWithReal)));
     }
 
     void syncSocketCarriesTheAccessToken()
@@ -189,19 +292,25 @@
         QVERIFY(socket);
         // Before resume() the socket must not connect; the 300 ms wait must time out with no open
         // socket for this user.
-        QVERIFY(!m_service->waitForOpenSockets(email, 1, std::chrono::milliseconds(300)));
+        // Each wait finishes before its check, because the check's message may otherwise be built
+        // first and describe the socket as it was before the wait.
+        const bool openedEarly = m_service->waitForOpenSockets(email, 1, std::chrono::milliseconds(300));
+        QVERIFY2(!openedEarly, qPrintable(socketText(*socket, email)));
         socket->resume();
-        QVERIFY(m_service->waitForOpenSockets(email, 1));
+        const bool opened = m_service->waitForOpenSockets(email, 1);
+        QVERIFY2(opened, qPrintable(socketText(*socket, email)));
 
         const QString styleId = m_service->catalog().at(0).id;
         // The service pushes one style to this user's socket, and the first frame received must be
         // a text SyncMessage whose append list holds just that id.
-        m_service->syncStyles(email, { styleId });
+        const QJsonObject pushed = m_service->syncStyles(email, { styleId });
+        // Without a push, receive() would wait until runTask's guard aborts the whole run.
+        QVERIFY2(!pushed.isEmpty(), "the service pushed no message for the style");
         const kernwell::WebSocketMessage frame = runTask(socket->receive());
-        QVERIFY(frame.isText());
+        QVERIFY2(frame.isText(), "the first frame is binary, not text");
         const std::optional<SyncMessage> message = SyncMessage::decode(frame.text().toUtf8());
-        QVERIFY(message && message->styles);
-        QCOMPARE(message->styles->append, QStringList { styleId });
+        QVERIFY2(message && message->styles, qPrintable(frame.text()));
+        QVERIFY2(message->styles->append == QStringList { styleId }, qPrintable(frame.text()));
         // Closes with a normal closure so the service sees an orderly end.
         socket->cancel(kernwell::WebSocketTask::normalClosure);
     }
